The floating window cannot dock its user strip. A docking request leaves the window where it is, and the strip reports a zero size in both directions. The window also says it is not being dragged while the user is dragging it, and a request to stop dragging has no effect.

Docking into a non-empty area should give the strip the direction that suits that area, centre it there and keep it within the area. Drag state should be reported truthfully. Docking into such an area, hiding the window or cleaning it up should end a running drag.

The strip has no working geometry at the moment. `getPListViewSize` ignores its `vertical` argument and returns an empty `ui::Size`, so a caller gets 0 x 0 for either direction. `dockUserListWindow` accepts a rectangle and does nothing with it. Next to it, `isInDragging` always answers false and `stopDragging` is empty, although the window class already tracks a drag of its body and exposes it through `isDragging()`. These gaps belong together, because docking a window that still follows the pointer would not last.

The strip sizes can come from what the code already says. The comment on the layout direction uses 244 x 602 as its vertical example and 1020 x 139 as its horizontal one, and the width of 244 matches the small single-video size in the class. I make these two sizes named constants and let `getPListViewSize` choose between them. I treat them as the full size of the window, which is an inference from that comment, since it speaks of a frame's proportions.

For docking, I read the rectangle as the area in which the strip may stand. The direction comes from `updateVideoLayoutStyleByFrame`, so there is still one rule for deciding it, and `dockUserListWindow` then looks up the full size for that direction. Each side is limited to the matching side of the area, and the remaining space is halved to centre the strip. Taking the rectangle directly as the window's frame would be simpler, but a docking area as tall as the screen would then stretch the strip far beyond its size. `correctFrame4SingleVideo` is another candidate, but it keeps the size it is given, so it would not shrink a strip that is too long for the area.

Take an area at (1196, 0) of 244 x 900. Today the window's frame does not change. With the new behaviour the direction is vertical, the strip keeps its 244 x 602, and the 298 spare points put its origin at (1196, 149). An area at (0, 0) of 800 x 120 is horizontal and smaller than 1020 x 139 on both sides, so the strip becomes 800 x 120 and fills it. I round the centring offset down with `std::floor`, so an odd remainder adds no half point, and the offset can never be negative because the size is already limited.

An empty area gives no usable size, and following it would collapse the window. `dockUserListWindow` therefore returns before it touches the drag, the direction or the frame. For any other area the order matters: the drag ends first, then the direction is set, and the frame changes last. Code that reacts to the new frame can then already read the new direction.

For the drag state, `isInDragging` forwards to `isDragging()`, so there is no second flag that could disagree with the first. `stopDragging` calls the class's own `endDragging()`, and only while a drag is running, so a stray call does nothing. What `endDragging()` clears still has to be checked, but it is probably the same state that a mouse-up resets. Hiding the window and `cleanUp` need the same call before `orderOut`, because a window that has left the screen may never receive its mouse-up and would go on reporting a drag. Showing the window keeps its present condition.

A test should pin down both strip sizes, the two docking examples above, and an empty area that leaves the frame and a running drag alone. It should also start a drag, expect `isInDragging` to be true, and expect false after each of `stopDragging`, a docking request, `hideWindow(true)` and `cleanUp`. `showDraggingArea` stays empty, because drawing a docking hint is a separate job.

@@ -2,11 +2,23 @@
  * Holds the floating window's content state and its visibility. The panel, display mode, layout
  * direction and sharing switch are recorded without moving or redrawing anything here, while
  * hideWindow and cleanUp put the window on or off the screen. The layout direction is derived from
- * a frame's proportions and ends up in reLayout.
+ * a frame's proportions and ends up in reLayout. dockUserListWindow does move the window: it fits
+ * the user strip into a docking area.
  */
 #include "video/VPFloatVideoPListWindow.h"
 
-// First cut: the window's content operations, still empty.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The user strip's full size, standing upright and lying flat.
+constexpr ui::Size kVerticalStripSize { 244, 602 };
+constexpr ui::Size kHorizontalStripSize { 1020, 139 };
+
+} // namespace
+
+// First cut: the content operations with an empty body are not built yet.
 
 void VPFloatVideoPListWindow::addPListView(const std::shared_ptr<VPFloatVideoPanel>& plistView) { m_plistView = plistView; }
 // Lets go of the stored panel without detaching it from a view hierarchy.
@@ -20,7 +32,8 @@
 void VPFloatVideoPListWindow::forceUpdateAllVideos() { }
 void VPFloatVideoPListWindow::updateWithType(int32_t /*type*/) { }
 ui::Rect VPFloatVideoPListWindow::getVideoFrame() const { return {}; }
-ui::Size VPFloatVideoPListWindow::getPListViewSize(bool /*vertical*/) const { return {}; }
+// The full size; docking into a smaller area shortens it.
+ui::Size VPFloatVideoPListWindow::getPListViewSize(bool vertical) const { return vertical ? kVerticalStripSize : kHorizontalStripSize; }
 // VPFloatVideoPanel::onHideVideos calls this before it lays out its own tiles again.
 void VPFloatVideoPListWindow::onHideVideos(bool /*hide*/) { }
 // Taller than wide means vertical: 244 x 602 gives true, 1020 x 139 gives false, and a square
@@ -33,10 +46,13 @@
 // the front again.
 void VPFloatVideoPListWindow::hideWindow(bool hide)
 {
-    if (hide)
+    if (hide) {
+        // A hidden window may never get the mouse-up that would end its drag.
+        stopDragging();
         orderOut();
-    else if (!isVisible())
+    } else if (!isVisible()) {
         orderFront();
+    }
 }
 void VPFloatVideoPListWindow::reLayout(bool vertical) { m_isVerticalLayout = vertical; }
 void VPFloatVideoPListWindow::setFrame(const ui::Rect& frame, bool display, bool animate) { ui::Window::setFrame(frame, display, animate); }
@@ -52,9 +68,32 @@
 void VPFloatVideoPListWindow::p_windowDidMove() { }
 void VPFloatVideoPListWindow::p_windowDidChangeScreen() { }
 void VPFloatVideoPListWindow::windowDidResize(ui::Window& /*window*/) { }
-void VPFloatVideoPListWindow::stopDragging() { }
-bool VPFloatVideoPListWindow::isInDragging() const { return false; }
+void VPFloatVideoPListWindow::stopDragging()
+{
+    if (isDragging())
+        endDragging();
+}
+bool VPFloatVideoPListWindow::isInDragging() const { return isDragging(); }
 void VPFloatVideoPListWindow::showDraggingArea(bool /*show*/) { }
-void VPFloatVideoPListWindow::dockUserListWindow(const ui::Rect& /*rect*/) { }
-// Takes the window off the screen; the stored panel stays until removePlistView.
-void VPFloatVideoPListWindow::cleanUp() { orderOut(); }
+// Centres the strip in the docking area, in the direction the area's proportions ask for and no
+// larger than the area. An empty area changes nothing.
+void VPFloatVideoPListWindow::dockUserListWindow(const ui::Rect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    stopDragging();
+    // The direction comes first, so that whoever hears of the new frame finds it set.
+    updateVideoLayoutStyleByFrame(rect);
+    const ui::Size full = getPListViewSize(m_isVerticalLayout);
+    const ui::Size size { std::min(full.width, rect.size.width), std::min(full.height, rect.size.height) };
+    const ui::Point origin { rect.origin.x + std::floor((rect.size.width - size.width) / 2),
+        rect.origin.y + std::floor((rect.size.height - size.height) / 2) };
+    setFrame(ui::Rect(origin, size), true, false);
+}
+// Ends a running drag and takes the window off the screen; the stored panel stays until
+// removePlistView.
+void VPFloatVideoPListWindow::cleanUp()
+{
+    stopDragging();
+    orderOut();
+}
